The scaled calculator test checks the strip's rectangle, the places of its controls and the caption fonts only the first time the calculator comes on screen. When the strip is hidden and shown again, only its left edge is checked, and a repaint, which applies the settings file again, is not tested. A calculator that loses its scale or scales twice at either point would still pass. Please have the test hold the calculator to the same places and asked font heights after it is shown again and after repeated repaints, with failures that say at which point they occurred.

The test already describes the scaled calculator well, but at one moment only. After the first `execute()` it compares the strip's rectangle, each button in `buttons`, the display and both flags with their designed places, and a separate test compares the font heights. Then the X button hides the strip, `execute()` brings it back, and the one remaining check is `expectScaled(calculator.rect().left, kDesignedLeft, "left when shown again")`. The strip's other three edges, its controls and its fonts are not looked at again.

That is a real gap, because scaling errors tend to appear when a size is applied a second time. Code that multiplies the current size by the scale is right once and wrong afterwards, and code that assigns a designed number without scaling it undoes earlier work. The calculator has such a second time built in: a repaint applies the settings file again. A test of the scale should therefore cover the repaint as well as the second showing.

Take a run at 192 dots per inch, where the scale is 2. `kDesignedLeft` is 529 and `kAppliedWidth` is 103, so the strip should span 1058 to 1264. Suppose the second showing put the left edge at 1058 but set the width back to 103. The right edge would be at 1161, and the present test would pass, since 1058 is all it asks for. With the whole rectangle compared, the right edge is expected at 1264 within one pixel, so 1161 fails.

The repaint case is similar. If a repaint scaled the current width instead of the designed one, 206 would become 412 after one repaint and 824 after two. No present check would notice, because neither test repaints the window on purpose. For the fonts, a designed height of 11 should be asked for as 22 at this scale, and a repaint that asked for 11 or 44 would go just as unnoticed. After the change both are compared once the repaints are over.

The simplest way to get there is to give the two groups of checks names and call them at each point. I move the place checks into `expectStripAndControls` and the font checks into `expectCaptionFonts`, both taking the calculator and a short text that says when they run. Copying the loops into each test would also work, but the designed places of the display and the flags would then be repeated and could drift apart. I keep the two functions separate because places and fonts are different claims, and the first showing in the hide-and-show test needs only the places.

Shared checks have one drawback: a failure is reported inside the helper, so the same message could come from the first showing, the second one or the repaints. `SCOPED_TRACE(when)` solves that, since googletest adds the text to each failure raised in the function. I pass `when` as a `const char*`, which is enough for these fixed texts. The existing descriptions, such as "the strip" and the narrowed captions, stay as they are, so a failure names both the control and the moment.

The expectations themselves do not get looser. The full rectangle includes the left edge with the same one-pixel tolerance, so the separate left check after the second showing becomes redundant and its replacement is stricter. The font heights stay exact comparisons with `scaled(...)`. The ink comparison for the "8" button stays in the font test alone: it reads pixels from the screen, and I would rather not tie it to further moments when the asked font height already answers the question there.

For the repaints I add a test of its own, `RepaintsKeepPlacesAndFonts`, instead of lengthening the hide-and-show test, so that a failure in one does not obscure the other. It repaints twice before checking: a single repaint would show a plain double scaling, while a second one also gives an error that grows with every repaint more room to exceed the one-pixel tolerance. `repaint()` by default returns once the window and its changed controls have painted, so no extra waiting is needed. The strip has to be on screen first, hence the `execute()` at the start.

These checks should hold for the calculator as it stands. The second showing is already expected at the designed left edge, and the settings are probably applied more than once before the present checks run, at start and again when the strip first appears. The header comment needs to follow, since it describes the strip as merely hidden and shown again; it should also say that places and fonts hold after that and after a repaint. What still has to be confirmed is a run at each scale the suite uses.

@@ -1,6 +1,6 @@
 // The calculator at the test's display scale: the strip and its controls at their designed
-// places times the scale, the caption fonts at the scaled height, and the strip hidden
-// beyond the screen edge and shown again.
+// places times the scale, the caption fonts at the scaled height, the strip hidden beyond
+// the screen edge, and places and fonts still so when it is shown again or repainted.
 #include <gtest/gtest.h>
 
 #include "tests/calculator/calculator.h"
@@ -31,6 +31,28 @@
 };
 // clang-format on
 
+// Expects the strip on screen and its controls at their designed places times the scale.
+void expectStripAndControls(const Calculator& calculator, const char* when) {
+    SCOPED_TRACE(when);
+    expectScaled(calculator.rect(), {kDesignedLeft, kDesignedTop, kDesignedLeft + kAppliedWidth, kDesignedTop + 217},
+                 "the strip");
+    for (const DesignedControl& control : buttons)
+        expectScaled(clientPlace(calculator.form, calculator.button(control.caption)), control.place,
+                     narrow(control.caption));
+    expectScaled(clientPlace(calculator.form, calculator.display), {0, 24, 105, 45}, "the display");
+    expectScaled(clientPlace(calculator.form, calculator.euroFlag()), {0, 45, 41, 67}, "the Euro flag");
+    expectScaled(clientPlace(calculator.form, calculator.nationalFlag()), {42, 45, 83, 67}, "the national flag");
+}
+
+// Expects the fonts the calculator asks for at their designed heights times the scale.
+void expectCaptionFonts(const Calculator& calculator, const char* when) {
+    SCOPED_TRACE(when);
+    for (const DesignedControl& control : buttons)
+        EXPECT_EQ(askedFontHeight(calculator.button(control.caption)), scaled(control.fontHeight))
+            << narrow(control.caption);
+    EXPECT_EQ(askedFontHeight(calculator.display), scaled(11)) << "the display";
+}
+
 class ScaledCalculator : public ::testing::Test {
 protected:
     ScaledCalculator() { folder.removeFile(L"pos.ini"); }
@@ -46,28 +68,29 @@
     expectScaled(calculator.rect().top, kDesignedTop, "top while hidden");
 
     calculator.execute();
-    expectScaled(calculator.rect(), {kDesignedLeft, kDesignedTop, kDesignedLeft + kAppliedWidth, kDesignedTop + 217},
-                 "the strip");
-    for (const DesignedControl& control : buttons)
-        expectScaled(clientPlace(calculator.form, calculator.button(control.caption)), control.place,
-                     narrow(control.caption));
-    expectScaled(clientPlace(calculator.form, calculator.display), {0, 24, 105, 45}, "the display");
-    expectScaled(clientPlace(calculator.form, calculator.euroFlag()), {0, 45, 41, 67}, "the Euro flag");
-    expectScaled(clientPlace(calculator.form, calculator.nationalFlag()), {42, 45, 83, 67}, "the national flag");
+    expectStripAndControls(calculator, "first shown");
 
     postClick(calculator.button(L"X"));
     waitFor([&] { return calculator.rect().left == screenWidth; }, "the strip beyond the right edge");
     calculator.execute();
-    expectScaled(calculator.rect().left, kDesignedLeft, "left when shown again");
+    expectStripAndControls(calculator, "shown again");
+    expectCaptionFonts(calculator, "shown again");
+}
+
+TEST_F(ScaledCalculator, RepaintsKeepPlacesAndFonts) {
+    Calculator calculator(folder);
+    calculator.execute();
+    // Each repaint applies the settings file again: sizes scaled from the current ones would
+    // grow every time, and designed sizes set as they are would lose the scale.
+    for (int i = 0; i < 2; ++i) calculator.repaint();
+    expectStripAndControls(calculator, "after two repaints");
+    expectCaptionFonts(calculator, "after two repaints");
 }
 
 TEST_F(ScaledCalculator, CaptionFontsAtTheScale) {
     Calculator calculator(folder);
     calculator.execute();
-    for (const DesignedControl& control : buttons)
-        EXPECT_EQ(askedFontHeight(calculator.button(control.caption)), scaled(control.fontHeight))
-            << narrow(control.caption);
-    EXPECT_EQ(askedFontHeight(calculator.display), scaled(11)) << "the display";
+    expectCaptionFonts(calculator, "first shown");
     // What the screen shows: the digit's ink as tall as that font draws it, not the
     // designed font's.
     const int ink = drawnInkHeight(L"8", L"MS Sans Serif", scaled(11), true);
